The installed-program test checks that a run writes nothing in the current folder, but never looks at the shared archive afterwards. A start that adds or drops a pupil there, or alters the totals, goes unnoticed. Check that pupils and totals survive every run.

Before the program starts, the test creates `@condivisa/nozioli.mdb` and saves two pupils in it. After the run, the last check is that "altrove" has no entries. Nothing reads the shared archive again, although it is the one place where a faulty start could damage a school's results. The saved totals are also `{}`, so all six are 0 for both pupils. Even if the archive were read back, a program that reset the totals to zero would leave the same values behind.

So two things have to change together: the archive needs totals that can be recognised, and the test has to read them after the run. I number the totals with one running counter while looping over `totalFields`, which gives "Rossi Mario" the values 1 to 6 and "Bianchi Anna" 7 to 12. The same counter, restarted after the run, yields the expected values, so no second table of numbers is needed. Because the twelve values all differ, swapped fields or swapped pupils show up as well. Comparing the bytes of the file would be shorter, but it would also fail on harmless changes inside SQLite, and it would not say which value is wrong.

Suppose a faulty start writes zeros into the row of "Rossi Mario". Under the present lines the row held zeros anyway and the test passes. Under the new lines the first field, `spaziotempogiusti`, is read as 0 where 1 is expected, and the row fails. If a start adds a third pupil with zero totals, the present lines again see nothing, whereas now the comparison with 13 fails.

`records()` returns rows with empty names too, in the order they were added, so a nameless row is caught as well. An archive that lost its rows skips the loop, and the comparison of the names then fails. The check belongs to every data row, including those whose settings never reach the archive. I compare names and totals and leave the moment in `data` out. The totals should not disturb the run itself, since the driver probably reports names only.

@@ -75,8 +75,15 @@
         // even for rows whose settings never reach it.
         QVERIFY(ResultsStore::create(at(QStringLiteral("@condivisa/nozioli.mdb")), &error));
         QVERIFY(store.open(at(QStringLiteral("@condivisa/nozioli.mdb"))));
-        for (const char *name : {"Rossi Mario", "Bianchi Anna"})
-            QVERIFY(store.save(QString::fromUtf8(name), {}, QDateTime::currentDateTime()));
+        // The totals count from 1 through both pupils, so that a total lost or swapped by the run
+        // shows afterwards.
+        int value = 0;
+        for (const char *name : {"Rossi Mario", "Bianchi Anna"}) {
+            ArchiveTotals totals;
+            for (const TotalField &field : totalFields)
+                totals.*field.archived = ++value;
+            QVERIFY(store.save(QString::fromUtf8(name), totals, QDateTime::currentDateTime()));
+        }
         store.close();
         // An empty row value means that no settings file is written at all.
         if (!ini.isEmpty()) {
@@ -129,6 +136,18 @@
         // Zero entries in "altrove" after the run, whatever the row.
         QVERIFY2(!QDir(at(QStringLiteral("@altrove"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(),
                  "nothing is written in the current folder");
+        // The shared archive still holds the two pupils and their totals, whatever the row.
+        QVERIFY(store.open(at(QStringLiteral("@condivisa/nozioli.mdb"))));
+        const std::optional<QList<ResultRecord>> rows = store.records();
+        QVERIFY(rows.has_value());
+        QStringList names;
+        value = 0;
+        for (const ResultRecord &row : *rows) {
+            names << row.nome;
+            for (const TotalField &field : totalFields)
+                QCOMPARE(row.*field.recorded, double(++value));
+        }
+        QCOMPARE(names, (QStringList{QStringLiteral("Rossi Mario"), QStringLiteral("Bianchi Anna")}));
     }
 };
 
